The playback keys only work when pressed alone. With Caps Lock on or Shift held, the letters for next, previous and quit do nothing. An arrow pressed with Shift, Alt or Ctrl is ignored as well when the terminal reports the modifier as numbers inside the arrow's escape sequence, in the normal or the application form. A user gets no sign of why the program does not react. Capital letters should act like their small counterparts, and arrows with such numbers should still seek forward or back. Function keys and other unknown sequences should still be dropped.

The table kKeys lists exact byte strings: the space, three small letters, and each arrow in the form ESC [ C and in the form ESC O C. The loop in takeKeys compares the bytes that sequenceLength has cut off with each entry and pushes a key only when both are equal. Anything that differs by a single byte is erased from pending_ without a trace.

That comparison is too strict for a keyboard with modifiers. With Caps Lock on, the n key delivers "N", which equals no entry. With Ctrl held, a common encoding of the right arrow is ESC [ 1 ; 5 C, where the 5 stands for the modifier. This is the same key to the user, but not the same string to the loop. Nothing in this player gives a modified key a meaning of its own, so ignoring the modifier takes nothing away.

The obvious remedy is to add rows to kKeys. Three rows would cover the capital letters, but the arrows multiply: there are two arrows, two introducers, and a different number for each combination of Shift, Alt and Ctrl. Such a table would be long and still easy to leave incomplete. I prefer to keep one row per plain key sequence and bring the input into that plain form before the lookup.

So withoutModifiers takes one complete sequence and returns the bytes that the terminal sends for the key alone. For a single byte it turns A to Z into a to z and leaves other bytes as they are. For an escape sequence it keeps the two introducing bytes and the last byte, and leaves out what stands between them, provided that this consists only of digits and semicolons. The lookup moves into keyOf, which compares the plain form with kKeys and returns an optional Key.

The case change must stay limited to single bytes. ESC O P is a function key, and its final P has nothing to do with the letter p. The arrows themselves end in a capital C or D, so lowering the whole sequence would break the entries that work now. I compare ranges directly rather than call tolower, because the letters here are fixed ASCII bytes and should not depend on a locale.

The condition on the middle part matters too. A sequence with a private marker such as ? or < after the introducer is not an arrow with a modifier, so withoutModifiers returns it whole and keyOf finds nothing. A sequence such as ESC [ 5 ~ does lose its number and becomes ESC [ ~, but no entry has those bytes, so it is still dropped.

The ESC O form needs one more change, because sequenceLength returns 3 for it as soon as three bytes are there. For ESC O 5 C it therefore cuts after the 5 and leaves the C behind as a byte of its own, and no lookup afterwards can put the two together. The length now has to run over digits and semicolons up to the first other byte and include that byte. find_first_not_of, starting at index 2, gives exactly that position. The same constant, kParameterBytes, serves both functions, so the two cannot disagree about what counts as a parameter.

Some inputs show the difference. For "N" the length is 1 before and after; the present loop finds no equal entry and pushes nothing, while keyOf looks up "n" and gives Key::Next. For ESC O 5 C the present length is 3, so ESC O 5 is dropped and the C is dropped after it. With the new lines the first other byte is at index 3, the length is 4, the plain form is ESC O C, and one Key::Forward results. For ESC [ 1 ; 5 D the parameters are "1;5", the plain form is ESC [ D, and the result is Key::Back.

The plain inputs keep their results. ESC O C has its first non-parameter byte at index 2, so the length is still 3. For ESC O alone, the search starts at the end of the input and finds nothing, which gives 0 as before, and the bytes wait in pending_. What is new is that ESC O 5 also gives 0 now. That is right for a sequence cut off by the read, since the C can arrive with the next call. The price is that Alt and O followed by a typed digit waits for one more byte, which is then swallowed with it; I accept that for such an unlikely combination.

Alt with a letter needs no work. The comment in sequenceLength says that ESC followed by anything other than the two introducers counts as one byte and that the next byte is read as a key of its own. So ESC n already gives Next, and ESC N gains it through the case change.

The interface stays as it is. PlayCommand.cpp calls takeKeys without arguments and gets the same optional vector; it simply finds keys in it that were missing before. The one effect worth knowing is that a capital Q now quits. The comment at the top of the file says that sequences missing from kKeys are dropped, which is no longer exact, so it has to name keyOf and the treatment of modifiers.

A test should feed bytes through a pseudo-terminal, because takeKeys reads standard input directly. It should pin down N, P and Q, both arrows with a modifier number in both forms, and ESC O 5 split from its C across two reads. It should also check that ESC O P gives no key, so that nobody later extends the case change to escape sequences. That ESC [ 1 ; 5 C reaches keyOf as one piece of six bytes depends on how sequenceLength ends a control sequence, and the same test would confirm it.

@@ -2,7 +2,8 @@
  * Puts standard input into non-canonical, unechoed mode and turns the bytes it delivers into Keys.
  * takeKeys appends what one read returns to pending_ and cuts it into sequences with
  * sequenceLength. An escape sequence cut off by the read waits in pending_ for the next call, and
- * sequences that are not in kKeys are dropped. The settings found at the first enter() are
+ * sequences for which keyOf finds no key are dropped. A capital letter counts as the small one, and
+ * an arrow with modifiers held as the arrow alone. The settings found at the first enter() are
  * restored by the destructor, and only in the foreground.
  */
 #include "tools/quorel-cli/Terminal.h"
@@ -23,6 +24,8 @@
 };
 
 // Arrows as terminals send them in their normal and in their application mode (ECMA-48, VT100).
+// Each key stands here as it comes without modifiers: letters small, arrows without parameters.
+// withoutModifiers brings the input into this form.
 constexpr auto kKeys = std::to_array<KeyBytes>({{" ", Key::Pause},
                                                 {"n", Key::Next},
                                                 {"p", Key::Previous},
@@ -31,6 +34,10 @@
                                                 {"\x1bOC", Key::Forward},
                                                 {"\x1b[D", Key::Back},
                                                 {"\x1bOD", Key::Back}});
+
+// The numbers between the introducer and the last byte of an escape sequence, and what separates
+// them. Terminals tell the modifiers held there: ESC [ 1 ; 5 C is Ctrl and the right arrow.
+constexpr std::string_view kParameterBytes = "0123456789;";
 
 /// Bytes at the front of `input` that belong together; 0 where more must come.
 std::size_t sequenceLength(std::string_view input) {
@@ -43,7 +50,10 @@
         return 0;
     }
     if (input[1] == 'O') {
-        return input.size() < 3 ? 0 : 3;
+        // Some terminals send modifiers in this form too: ESC O 5 C gives 4, and ESC O 5 gives 0,
+        // since its last byte is still to come.
+        const std::size_t last = input.find_first_not_of(kParameterBytes, 2);
+        return last == std::string_view::npos ? 0 : last + 1;
     }
     // ESC followed by anything else counts as one byte, and the next byte is read as a key of its
     // own.
@@ -57,6 +67,39 @@
         }
     }
     return 0;
+}
+
+/// The bytes that the terminal sends for the key of `sequence` when it is pressed alone. Takes one
+/// whole sequence, as sequenceLength cuts it.
+std::string withoutModifiers(std::string_view sequence) {
+    // Shift and Caps Lock turn "n" into "N". Only a single byte is a letter: the last byte of an
+    // escape sequence keeps its case, since ESC O P is a function key and has nothing to do with
+    // "p".
+    if (sequence.size() == 1) {
+        const char byte = sequence.front();
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        return std::string(1, capital ? static_cast<char>(byte - 'A' + 'a') : byte);
+    }
+    // An escape sequence has at least two introducing bytes and a last one.
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (parameters.find_first_not_of(kParameterBytes) != std::string_view::npos) {
+        // A private sequence or one with intermediate bytes is no arrow.
+        return std::string(sequence);
+    }
+    std::string plain(sequence.substr(0, 2));
+    plain += sequence.back();
+    return plain;
+}
+
+/// The key that `sequence` stands for, whatever modifiers are held; nothing where it is unknown.
+std::optional<Key> keyOf(std::string_view sequence) {
+    const std::string plain = withoutModifiers(sequence);
+    for (const KeyBytes& known : kKeys) {
+        if (known.bytes == plain) {
+            return known.key;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,10 +150,8 @@
         if (length == 0) {
             break;
         }
-        for (const KeyBytes& known : kKeys) {
-            if (known.bytes == std::string_view(pending_).substr(0, length)) {
-                keys.push_back(known.key);
-            }
+        if (const auto key = keyOf(std::string_view(pending_).substr(0, length))) {
+            keys.push_back(*key);
         }
         pending_.erase(0, length);
     }
